The tests for windows coming back with the main window can pass when a floating window has not really come back. The box's check accepts a line's dialog that the window manager does not manage, or one lying beneath the main window, and it ignores the display's place in the stacking. The minimise waits each look at one floating window, so the other may never have left. The tests should fail in these cases, also after another program window closes and beside a maximised one. A failed restore should tell which window is missing.

The weak point is ExpectUpAboveTheDialog. It compares x11::Height of the box with x11::Height of Shown(kRemark) and asks only that the first is greater. Height returns -1 for a null pointer and for a window that the window manager does not manage. So a dialog that is missing from the stacking gives the easiest comparison of all, and the check passes exactly when it has nothing to compare.

Take a stacking of main, display, box from lowest to highest, with the dialog absent. The box is at 2 and the dialog at -1, so 2 > -1 holds and the present check is satisfied. With the new lines the dialog's own height is looked at first: -1 fails the requirement to be at least 0, and it also fails to be greater than the main window's 0. The failure then says that the window manager does not manage the window.

The second gap is the main window itself. OnScreen asks whether a window is visible, not minimised and exposed. A window that lies wholly beneath another probably still counts as exposed, so a dialog restored under the main window would look fine to these tests while the user sees nothing of it. With the stacking dialog, main, display, box, the present comparison is 3 > 0 and passes. The new one compares the dialog's 0 with the main window's 1 and fails, because 0 is not greater than 1.

The third gap is the display. Both box tests wait for it to come back, but its order against the box is not checked. A stacking of main, dialog, box, display passes today, since the box at 2 is above the dialog at 1, although the display at 3 covers the box. I want the box to be above both floating windows, so the comparison runs over kDisplay and kRemark. The function then needs a name that fits both windows, and it takes the main window as well, so its two call sites change with it.

The minimise waits have a related problem. The first test goes on once the display has left the screen, and the restore test goes on once the dialog has left. In each, the other window may still be up at that moment, and the later wait for it to come back would then prove nothing. Both waits should require that neither floating window is on the screen. The window manager minimises a window together with its family, and each of the two windows is already awaited in one of the tests, so asking for both together should hold.

I put the check of a single floating window into a helper that takes the window's name, rather than folding everything into the box's function. The close test and the maximised test have no box, yet they rely on OnScreen in the same way. After another program window closes, the line's dialog should lie over the main window as well as be exposed. In the maximised test, a floating window beneath the main window could not cover the buttons at all, so the geometry check alone says little there. In the close test I ask only for the dialog, because the dialog is what that test is about.

An alternative is to change Height or OnScreen in the shared header so that a missing window counts as a failure. Other tests probably rely on -1 and on the present meaning of OnScreen, and the need is local to what this file claims. Comparing painted pixels through x11::PaintedShare would also detect some covered windows, but it leaves out the parts that lie under other windows of the application. The stacking order answers the question directly.

Timing should not get worse. Every new stacking check comes after ticks.Wait(2), which ends with x11::Settle, so the window manager has finished what was asked of it and the application has taken its events. The stacking is read once for each comparison of two windows, and the heights that are compared come from the same reading. No check is put inside a wait's predicate apart from the two simple OnScreen questions.

The restore test's failure message also needs attention. Its wait covers the main window, the display and the dialog, but the text always says that the line's dialog did not come back. If only the display were missing, that would point to the wrong window. I make it print the state of each of the three before what WindowsSeen reports.

What the new checks demand should already hold. The floating windows are handed to the main window for the window manager, so they are probably its transients and are kept above it, and a modal box is probably kept above them. The point to verify when this runs under openbox is the display against the box, since that order is newly required. The existing checks all stay: modality, the box on the screen, the main window on the screen, the active program window and the menu bar strip.

@@ -41,12 +41,35 @@
   QDialog dialog;
 };
 
-// The box is on the screen, modal, and above the line's dialog.
-void ExpectUpAboveTheDialog(const Box& box) {
+// Neither floating window is on the screen any more, so that one seen after
+// a restore did come back with it.
+bool FloatingWindowsGone() { return !OnScreen(Shown(kDisplay)) && !OnScreen(Shown(kRemark)); }
+
+// The floating window is up where a person sees it: on the screen, managed
+// by the window manager, and above the main window. One that lies beneath
+// the main window can still count as on the screen.
+void ExpectUpOverMain(const QWidget& main, const char* name) {
+  SCOPED_TRACE(name);
+  const QWidget* window = Shown(name);
+  EXPECT_TRUE(OnScreen(window)) << "the floating window is not on the screen";
+  const std::vector<xcb_window_t> order = x11::Stacking();
+  const int mainHeight = x11::Height(order, &main);
+  const int height = x11::Height(order, window);
+  EXPECT_GE(mainHeight, 0) << "the window manager does not manage the main window";
+  EXPECT_GE(height, 0) << "the window manager does not manage the floating window";
+  EXPECT_GT(height, mainHeight) << "the floating window lies beneath the main window";
+}
+
+// The box is on the screen, modal, and above the display and the line's
+// dialog, which are themselves up over the main window.
+void ExpectUpAboveTheFloatingWindows(const QWidget& main, const Box& box) {
   EXPECT_TRUE(OnScreen(&box.dialog));
   EXPECT_EQ(QApplication::activeModalWidget(), &box.dialog) << "the box is no longer modal";
-  const std::vector<xcb_window_t> order = x11::Stacking();
-  EXPECT_GT(x11::Height(order, &box.dialog), x11::Height(order, Shown(kRemark))) << "the dialog covers the box";
+  for (const char* name : {kDisplay, kRemark}) {
+    ExpectUpOverMain(main, name);
+    const std::vector<xcb_window_t> order = x11::Stacking();
+    EXPECT_GT(x11::Height(order, &box.dialog), x11::Height(order, Shown(name))) << name << " covers the box";
+  }
 }
 
 TEST(WindowsComeBack, ABoxOpenedWhileMinimisedBringsTheMainWindowBack) {
@@ -55,7 +78,7 @@
   ui::frmMain& main = *app.main;
   Ticks ticks(main);
   ASSERT_TRUE(Minimise(main));
-  ASSERT_TRUE(EventsUntil([&] { return main.isMinimized() && !OnScreen(Shown(kDisplay)); }))
+  ASSERT_TRUE(EventsUntil([&] { return main.isMinimized() && FloatingWindowsGone(); }))
       << "saw:" << x11::WindowsSeen();
 
   Box box(main);
@@ -70,7 +93,7 @@
   ASSERT_TRUE(ticks.Wait(2));
   EXPECT_FALSE(main.isMinimized());
   EXPECT_TRUE(OnScreen(&main));
-  ExpectUpAboveTheDialog(box);
+  ExpectUpAboveTheFloatingWindows(main, box);
   box.dialog.hide();
 }
 
@@ -90,17 +113,18 @@
   for (const auto& way : ways) {
     SCOPED_TRACE(way.way);
     ASSERT_TRUE(Minimise(main));
-    ASSERT_TRUE(EventsUntil([&] { return main.isMinimized() && !OnScreen(Shown(kRemark)); }))
+    ASSERT_TRUE(EventsUntil([&] { return main.isMinimized() && FloatingWindowsGone(); }))
         << "saw:" << x11::WindowsSeen();
     ASSERT_TRUE(way.restore(main));
     ASSERT_TRUE(EventsUntil([&] {
       return OnScreen(&main) && OnScreen(Shown(kDisplay)) && OnScreen(Shown(kRemark));
-    })) << "the line's dialog did not come back while the box is up"
-        << "; saw:" << x11::WindowsSeen();
+    })) << "not every window came back while the box is up: main "
+        << OnScreen(&main) << ", display " << OnScreen(Shown(kDisplay)) << ", dialog "
+        << OnScreen(Shown(kRemark)) << "; saw:" << x11::WindowsSeen();
     ASSERT_TRUE(ticks.Wait(2));
     EXPECT_TRUE(OnScreen(&main));
     EXPECT_TRUE(OnScreen(Shown(kRemark)));
-    ExpectUpAboveTheDialog(box);
+    ExpectUpAboveTheFloatingWindows(main, box);
     if (HasFailure()) break;
   }
   box.dialog.hide();
@@ -138,6 +162,7 @@
     ASSERT_TRUE(ticks.Wait(2));
     EXPECT_EQ(area->activeSubWindow(), stocktake);
     EXPECT_TRUE(OnScreen(Shown(kRemark))) << "the dialog went again";
+    ExpectUpOverMain(main, kRemark);
     if (HasFailure()) return;
     if (stocktake->isMaximized()) stocktake->showNormal();
   }
@@ -171,7 +196,8 @@
                                   << "; saw:" << x11::WindowsSeen();
   ASSERT_TRUE(ticks.Wait(2));
   EXPECT_TRUE(clear());
-  EXPECT_TRUE(OnScreen(Shown(kDisplay)));
+  // Clear of the buttons by their place, not by lying beneath the main window.
+  for (const char* name : {kDisplay, kRemark}) ExpectUpOverMain(main, name);
 }
 
 }  // namespace
